For a side with two components, the anisotropic wave data are computed even when the acoustic tensor is not positive. A negative eigenvalue gives a NaN wave speed and a zero eigenvalue gives a zero one, and the run carries on with them. The three-component path already stops the run in these cases, and the function is documented as fatal for any such side. An unstable two-component side should stop in the same way, with the same console output and message. Results for stable sides, and the three-component behaviour, should stay as they are.

The two-component path ends by taking `std::sqrt(l1 / rho)` and `std::sqrt(l2 / rho)` and storing the results as the wave speeds. Nothing between the eigenvalues and the square roots asks whether the values are usable. The three-component path does ask. It requires that the solver succeeded and that each eigenvalue is finite and greater than zero. Otherwise it prints the tensor under `A_overBcp` and calls `QB_FATAL(kSpectrumFailed)`. The cause of the problem is simply that this test lives inside one branch and the other branch has no counterpart.

The gap matters because the failure is silent. The header promises that a side whose acoustic tensor is not positive is fatal, without limiting that to three components. Both the interface driver and the characteristic code call this function and presumably rely on that promise. A NaN speed becomes a NaN impedance rho c, and from there it probably spreads into the impedance and admittance matrices. The user would then see bad star values far from the stiffness that caused them.

Take a side with rho = 1 and a two-component acoustic tensor with 1 on both diagonal entries and 2 off the diagonal. Its eigenvalues are 3 and -1. Under the present lines `waveSpeeds[0]` is about 1.732 and `waveSpeeds[1]` is NaN, and execution continues. Under the new lines the value 3 passes, -1 fails the comparison with zero, the tensor is printed and the run stops with `kSpectrumFailed`. For a stable tensor with 3 on the diagonal and 1 off it, the eigenvalues are 4 and 2, and the speeds are 2 and about 1.414 both before and after.

A zero eigenvalue deserves the same treatment as a negative one. With diagonal entries 4 and 0, no coupling and rho = 1, the present code stores the speeds 2 and 0. The second impedance is then zero, and any division by it gives an infinity or a NaN. The three-component test already uses a strict `> 0.0`, so I keep that comparison instead of inventing a tolerance. A tolerance would also reject very soft but valid materials, which nobody has a reason to exclude.

I could copy the loop and the report into the two-component branch, but two copies of one rule are how the branches would drift apart again. I prefer one helper, `requirePositiveSpectrum`, in the unnamed namespace. It takes the acoustic tensor, its eigenvalues and a flag saying whether the solver converged. The closed-form path has no solver that can fail to converge, so it passes `true`. The other path passes `solver.info() == Eigen::Success`. Running Eigen's solver for two components as well would also unify the check, but it could change the signs or the last digits of results that are fine today.

The two-component check has to look at the eigenvalues after division by rho, because those are the numbers under the square root. I therefore put `l1 / rho` and `l2 / rho` into a small array, check that array and take the roots from it. The arithmetic is the same as before, so stable speeds do not move. A negative rho with positive eigenvalues is caught as well, and so are NaN or infinite entries, through `std::isfinite`.

The report should look the same for both sizes. The helper copies the `SLSmallMatrix` into an Eigen matrix of the right size and streams it, so the three-component output keeps its present format with the same entries. The copy happens only on the failing path, so a stable point pays for a few comparisons and no allocation. The printed tensor is the one stored in `side.acousticTensor`. The three-component path fills it from the same matrix that it hands to the solver. The two-component path should store the quotient by rho there too, which is worth confirming.

A test should pin down the two-component side with eigenvalues 3 and -1, expecting the fatal message, and a second side with a zero eigenvalue. A stable coupled side should still give its two speeds unchanged. The tests already run a side named `unstable`. I still have to check how many components it has, and if it has three, it should keep passing as it stands, since that branch applies the same conditions and prints the same text.

@@ -3,6 +3,7 @@
  * stiffness, polarizations and the matrices built from them. The isotropic path takes them
  * straight from rho, E, nu and the plane mode. The anisotropic path forms the acoustic tensor for
  * the side's normal, finds its eigenvalues and eigenvectors and weighs the vectors with Z = rho c.
+ * An eigenvalue that is not positive stops the run, with two components as with three.
  * Results go into the side passed in, and a stiffness derived on the way stays there and is used
  * again by the next call.
  */
@@ -64,6 +65,22 @@
     R(2)(j) = t2[j];
   }
   return R;
+}
+
+// Stops the run unless every eigenvalue of an acoustic tensor is finite and positive. The speeds
+// are the square roots of these values and the admittances divide by the speeds, so a negative
+// value would give NaN and a zero one an infinite admittance. A is the tensor divided by rho,
+// values holds its A.rows eigenvalues in any order, and solved is false when the eigenvalue solver
+// did not converge.
+void requirePositiveSpectrum(const SLSmallMatrix& A, const double* values, bool solved) {
+  bool ok = solved;
+  for (int i = 0; ok && i < A.rows; ++i) ok = std::isfinite(values[i]) && values[i] > 0.0;
+  if (ok) return;
+  Eigen::MatrixXd printed(A.rows, A.cols);
+  for (int i = 0; i < A.rows; ++i)
+    for (int j = 0; j < A.cols; ++j) printed(i, j) = A(i, j);
+  std::cout << "A_overBcp\n" << printed << "\n";
+  QB_FATAL(kSpectrumFailed);
 }
 
 // A comes back not yet divided by rho. A stiffness on the side is read as already lying in the
@@ -168,9 +185,11 @@
       R(1, 0) = -std::sin(theta);
       R(1, 1) = std::cos(theta);
     }
-    // The values are those of A; the speeds of A / rho.
-    side.waveSpeeds[0] = std::sqrt(l1 / rho);
-    side.waveSpeeds[1] = std::sqrt(l2 / rho);
+    // l1 and l2 belong to A; the speeds are the roots of the eigenvalues of A / rho.
+    const double values[2] = {l1 / rho, l2 / rho};
+    requirePositiveSpectrum(side.acousticTensor, values, true);
+    side.waveSpeeds[0] = std::sqrt(values[0]);
+    side.waveSpeeds[1] = std::sqrt(values[1]);
   } else {
     // The rotated stiffness belongs to the normal it was built with; a side whose normal changes
     // must drop it first, or the old one is used.
@@ -189,15 +208,8 @@
         side.acousticTensor(i, j) = A(i, j);
       }
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(A);
-    bool ok = solver.info() == Eigen::Success;
-    // The speeds are square roots of these values, so a zero, negative or non-finite one stops the
-    // run here.
-    for (int i = 0; ok && i < 3; ++i)
-      ok = std::isfinite(solver.eigenvalues()(i)) && solver.eigenvalues()(i) > 0.0;
-    if (!ok) {
-      std::cout << "A_overBcp\n" << A << "\n";
-      QB_FATAL(kSpectrumFailed);
-    }
+    requirePositiveSpectrum(side.acousticTensor, solver.eigenvalues().data(),
+                            solver.info() == Eigen::Success);
     // Ascending values, taken in reverse: the fastest wave first.
     for (int i = 0; i < 3; ++i) {
       side.waveSpeeds[static_cast<std::size_t>(i)] = std::sqrt(solver.eigenvalues()(2 - i));
